Once a box has been grabbed with the left button, there is no way to back out of the move. Wherever the button is released, OnBoxMoved runs and the column may be stacked in a new order, even if the user grabbed the wrong box or changed their mind. Pressing the right button during a move should abandon it: the box returns to the height it had when it was grabbed, and releasing the left button afterwards does not report a move. Right presses outside a move, and moves that are not abandoned, should work as they do today.

A box move has three stages, and moving_ links them. A left press on a window that has a parent sets moving_, stores grabOffsetY_ and raises the window. Mouse moves then shift it, and the left release clears moving_ and calls OnBoxMoved if a handler is set. None of these stages offers a way out. A right press during the move fails the left-button test in mousePressEvent and is passed to QFrame::mousePressEvent, so the move simply carries on.

This matters because OnBoxMoved is the signal for the column to be stacked again. A user who grabs the wrong box must steer it back by hand to roughly where it was, and the handler still runs on release. A right press while the left button is held is a common way to abandon a mouse drag. It also arrives in a handler that this class already overrides, whereas an Escape key would need a key handler that the class does not declare, and keyboard focus on the box as well.

To put the box back, I need the top it had at mouse-down. grabOffsetY_ does not give me that: it is the cursor's y inside the window, not the window's y in its parent. The class has no other field for it, and I want to leave the class declaration as it is. A file-level variable would work as long as only one drag runs at a time, but it would tie separate windows to shared state. A Qt dynamic property keeps the value on the window it belongs to, so I store y() there on the left press. It costs a lookup by name, which is negligible for something that happens once per press.

The right-press check has to come before the existing left-button test, because that test would otherwise send the event to QFrame. It requires moving_ to be true, so a right press on a resting box still reaches QFrame::mousePressEvent as it does now. A middle press during a move is passed on as before too. When the check matches, I clear moving_, move the window back to the stored top and return without calling the base class, which leaves the event accepted.

Clearing moving_ is also what silences the rest of the gesture. The left button is still down at that point, and its release will arrive later. mouseReleaseEvent passes the event to QFrame when moving_ is false, so OnBoxMoved is not called. Mouse moves in between should be ignored for the same reason, since the file comment names moving_ as the link between the stages. A new move then needs a fresh left press.

Take a box whose top is at 60, grabbed at y 10 inside the window and dragged until its top is at 190. Today a right press leaves it at 190 with moving_ still true, and the left release calls OnBoxMoved with the box there. With the change, the right press puts the top back at 60 and clears moving_, and the left release calls nothing. If the user never presses the right button, the release at 190 calls OnBoxMoved once, as it does now.

A normal release should also clear the stored top, so that the property exists only while a move runs. I do that before OnBoxMoved, so the handler sees a window with no leftover move state. Two effects remain after an abandoned move. The window stays raised above its siblings, which a plain click already causes today. If the column is stacked again while the button is held, the remembered top may also be out of date, but that is probably rare. It still has to be checked whether any box opens a context menu, because Qt may send a context menu event after the right press.

A test should press left, move, press right, and expect the original y. It should then send another mouse move and the left release, and expect the same y and no call to OnBoxMoved. A second drag on the same window should then move it and report once, which shows that no state is left behind. It is also worth checking that a right press without a move leaves the position alone. TQuickBox and the added boxes derive from TPicBoxWindow, so they should get the same behaviour unless they handle mouse presses themselves.

@@ -2,7 +2,8 @@
  * Takes file drops and vertical moves for a box in the column. A drag passes through enter, move
  * and then leave or drop: enter checks for local files, move checks the place, and drop stores the
  * position and calls OnReceiveFiles. A left press starts a move, mouse moves shift the window and
- * the release calls OnBoxMoved; moving_ links the three.
+ * the release calls OnBoxMoved; moving_ links the three. A right press during a move abandons it:
+ * the window goes back to where it was grabbed, and the release no longer calls OnBoxMoved.
  */
 #include "panel/PicBoxWindow.h"
 
@@ -11,9 +12,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Dynamic property with the window's top at mouse-down, in the parent's coordinates. It is set
+// only while a move runs.
+constexpr char MoveStartTop[] = "moveStartTop";
+
+// Puts the window back at the top it had at mouse-down and forgets that value. A move is vertical,
+// so x needs no care.
+void ReturnToMoveStart(QWidget& window) {
+  const int top = window.property(MoveStartTop).toInt();
+  window.setProperty(MoveStartTop, QVariant());
+  window.move(window.x(), top);
+}
+
+}  // namespace
 
 TPicBoxWindow::TPicBoxWindow(QWidget* parent) : QFrame(parent) {
   setCursor(Qt::SizeAllCursor);
@@ -71,9 +89,17 @@
 }
 
 void TPicBoxWindow::mousePressEvent(QMouseEvent* event) {
+  if (moving_ && event->button() == Qt::RightButton) {
+    // The left button is still down. With moving_ off, its release goes to QFrame and reports
+    // no move.
+    moving_ = false;
+    ReturnToMoveStart(*this);
+    return;
+  }
   if (event->button() != Qt::LeftButton || !parentWidget()) return QFrame::mousePressEvent(event);
   moving_ = true;
   grabOffsetY_ = event->position().toPoint().y();
+  setProperty(MoveStartTop, y());
   raise();
 }
 
@@ -91,6 +117,8 @@
 void TPicBoxWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (!moving_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
   moving_ = false;
+  // The box stays where it was released, so the way back is dropped before the handler runs.
+  setProperty(MoveStartTop, QVariant());
   if (OnBoxMoved) OnBoxMoved(this);
 }
 
